`readFileBytes` can return `FileRead::Ok` for a file that another process wrote to during the read. If the file grew, the caller gets a cut-off copy. If it was overwritten in place, the caller may get old and new bytes mixed. When the size or the modification time differs after the read from what it was before, the result should be `CannotRead` with the existing reason "it changed while it was read". A file that shrank must also get that reason, even if a signal interrupted the read earlier; today it can be blamed on the interruption. Files left alone must read as before.

`readFileBytes` takes `length` from an `fstat` made before the read, allocates that much and loops until `got` reaches `length`. The only check afterwards is `got != length`. That check catches a read that failed or a file that ended early, and nothing else. The message "it changed while it was read" promises more than the code can detect.

Take a file of 100 bytes to which another process appends 50 after the `fstat`. The loop asks for 100 bytes and gets them, so `got` equals `length` and the caller receives `Ok` with the first 100 bytes of a file that now holds 150. An overwrite in place is worse, because the size never moves: if the first 40 bytes are read before the overwrite and the other 60 after it, the result is a buffer that matches neither state of the file. The settings and replay code both read through this function and ask for a reason on failure, so a clear refusal is more use to them than a decode error, or wrong data, further on.

The second fault is in the reason. `errno` is set to 0 once before the loop, and the code relies on it staying 0 if the file merely ends early. But the `EINTR` branch continues without resetting it, and a successful `read` does not clear `errno`. Suppose the 100-byte file is cut to 60 bytes, and the first `read` is interrupted. The retry returns 60, the next call returns 0, and the loop breaks with `errno` still `EINTR`. The caller is told the text for an interrupted system call, although the interruption was handled and the real cause is that the file shrank.

For the reason, I stop inferring failure from a leftover `errno`. The loop moves into a small helper, `readFully`, which returns the error of the `read` that actually failed, or 0 when the bytes arrived or the file ended early. An `EINTR` simply goes round the loop again and leaves no trace in the result. Resetting `errno` in the retry branch would also work, but it keeps the outcome dependent on a global that any later call in the loop could disturb.

For the change itself, I take a second `fstat` on the same descriptor once the reading is done and compare it with `info`. Using the descriptor matters: the path could name a different file by then, while the descriptor still refers to the one the bytes came from. If that `fstat` fails, its own error is reported, since the bytes can no longer be vouched for. In the append example the sizes are 100 and 150, so the answer becomes `CannotRead` with "it changed while it was read". In the overwrite example the sizes match, but the modification time has moved, and the answer is the same.

An alternative is to try to read one byte past `length`. It would notice growth, but not an overwrite of equal size. It would also start refusing special files that report a size of 0 yet produce data, which today come back as an empty `Ok`. Reading again automatically is another option, but a file under constant writing could keep that going, and the choice to retry belongs to the caller.

I compare `st_size` and `st_mtim`, seconds and nanoseconds, and deliberately leave out the status change time. Saving a file by renaming a new one over it drops a link from the old one, which updates the old file's change time without touching its bytes. A reader holding the old file open has a complete, consistent copy and should still get `Ok`. Reading itself only affects the access time, so it cannot trip the check. One limit remains: file systems record times in steps, so an equal-size overwrite in the same step as an earlier write can still go unnoticed.

What a caller will notice is that a file still being written, such as a recording in progress, may now be refused where its first part used to be accepted. That is the intended difference. The result values and the message text are ones callers already handle, and the buffer is freed on this path as it is for a short read. After being cleared at the start, `*bytes` and `*size` are still set only on success, and the size limit is still applied before anything is allocated.

Tests should pin that an untouched file read with a limit of exactly its size still gives `Ok`, and that an empty file gives `Ok` with size 0. The race is harder to provoke reliably. A thread that keeps appending to a temporary file while another reads it can at least assert that each refusal carries the "changed" reason. The interrupted case needs a `read` that can be made to fail on demand, so I would settle that one by review.

@@ -1,4 +1,4 @@
-// file_bytes.cpp: reading a whole file in one go, checked against its size.
+// file_bytes.cpp: reading a whole file in one go, checked against its size and last write.
 #include "media/file_bytes.h"
 
 #include <fcntl.h>
@@ -11,10 +11,33 @@
 
 namespace {
 
+// Reads length bytes from fd into data; *got is how many came. Returns the errno of the read
+// that failed, else 0: with *got short of length, the file ended early.
+int readFully(int fd, u8* data, size_t length, size_t* got) {
+    *got = 0;
+    while (*got < length) {
+        const ssize_t n = read(fd, data + *got, length - *got);
+        if (n == 0) break;
+        if (n > 0) {
+            *got += size_t(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 FileRead cannotRead(const char** why, const char* reason, int fd = -1) {
     if (fd >= 0) close(fd);
     if (why) *why = reason;
     return FileRead::CannotRead;
+}
+
+// Whether a file was written to between two looks at it. st_ctim is left out: it also moves
+// when another file is renamed over this one, which leaves the bytes alone.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
     if (fd < 0) return cannotRead(why, whyNotOpened(path, errno));
     if (fstat(fd, &info) != 0) return cannotRead(why, std::strerror(errno), fd);
     if (const char* kind = notAFile(info.st_mode)) return cannotRead(why, kind, fd);
+    // info is the file before the read, and is compared with the file after it: one written
+    // to meanwhile can still give length bytes, cut off or with old and new mixed.
     const size_t length = size_t(info.st_size);
     if (length > maxBytes) {
         close(fd);
@@ -57,18 +82,13 @@
         return FileRead::OutOfMemory;
     }
     size_t got = 0;
-    errno = 0;  // a file that shrank ends early without an error
-    while (got < length) {
-        const ssize_t n = read(fd, data + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    const int error = errno;
+    int error = readFully(fd, data, length, &got);
+    struct stat after {};
+    if (error == 0 && fstat(fd, &after) != 0) error = errno;
     close(fd);
-    if (got != length) {
+    if (error != 0 || got != length || wasWritten(info, after)) {
         std::free(data);
-        return cannotRead(why, got < length && error != 0 ? std::strerror(error) : "it changed while it was read");
+        return cannotRead(why, error != 0 ? std::strerror(error) : "it changed while it was read");
     }
     *bytes = data;
     *size = length;
